The trash tests leave several promises of the trash interface unchecked. They look for the record of the second of two same-named items but not at which source it names. The move of a single file has no case, a failed move is not checked for an error text, and a missing source is not checked for a stray record. The fallback of the home trash folder is pinned only loosely, for a relative XDG_DATA_HOME.

Please cover these cases, including an empty and an unset XDG_DATA_HOME. Users rely on the trash to get recordings back, so a regression here should fail a test.

The trash interface promises more than these tests hold it to. It accepts a file or a folder, it says that the error explains a failure, and it names ~/.local/share/Trash as the result when XDG_DATA_HOME is unset, empty or relative. I want each of those statements to have a check behind it, using temporary folders and environment variables as the tests already do.

The collision case is the first weak spot. After both folders named recordings are moved, the test reads the Path of the first record but only asks whether recordings.2.trashinfo exists. If the second record carried the path of the first source, the test would still pass, and a file manager would restore the second folder to the wrong place. The source of the second move is b/recordings, so its record has to contain "/b/recordings" followed by a newline. The present existence check accepts a record that ends in "/a%20room/recordings", whereas the new search rejects it.

A single file deserves its own case, because the interface names files and folders alike and an implementation could easily handle just directories. I move room/piece, then check that the source is gone, that files/piece holds its text "one", and that piece.trashinfo names "/room/piece". I choose a name without an extension and avoid a collision here, because where a numbered suffix goes in a name with an extension is not something I can derive from the interface. The comment at the top speaks of moving folders, so it should say items instead.

For failures, the test currently looks at nothing in the returned Status but the boolean result. Status also carries a message, and the interface says that the message gives the reason. I keep the result in a variable and require a non-empty error text, without comparing the wording, since the exact text probably depends on the system's own error messages. The check for failure has to become ASSERT_FALSE, because error() dereferences an optional that is empty on success. With EXPECT_FALSE, an unexpected success would continue into undefined behaviour instead of stopping with a clear failure.

The missing source has a second gap. The test expects the move to fail, but it does not look into Trash2 afterwards. An implementation that writes the record first and forgets to remove it after the failed move would leave missing.trashinfo behind, pointing at something that never reached the trash. The keep case already guards against that for a trash whose files entry is a plain file, and I add the same check for Trash2/info/missing.trashinfo. If the move fails before Trash2 is even created, fs::exists simply returns false, so the check does not depend on the order of steps inside the move.

The home folder test is the loosest. With XDG_DATA_HOME set to "relative", it requires that the result ends in Trash and differs from relative/Trash. A result such as /tmp/Trash satisfies both conditions although it is not the documented folder. I therefore also require an absolute path whose parent is named share and whose grandparent is named .local. Under the new checks /tmp/Trash fails at the share comparison, while /somewhere/home/.local/share/Trash passes all of them.

Empty and unset values are not exercised at all, although they are the common situation on a desktop and the likely place for a mistake. Code that joined an empty value with Trash would return the relative path Trash. Once the result for "relative" is known to have the right shape, I can store it as fallback and compare the other two results with it. That states directly that the three situations are equivalent and avoids repeating the same shape checks.

The shape checks need a usable home folder, and a build environment may run without HOME. I set HOME to /somewhere/home for the test so that the fallback does not depend on the machine. I do not compare the result with that exact prefix, because the implementation might take the home folder from the user database instead, and the interface just writes ~. The suffix and the absolute path are what I can safely demand.

Two variables now have to be put back, and the present code saves and restores XDG_DATA_HOME by hand at the two ends of the test. Copying that for HOME would double the bookkeeping, and a later ASSERT in the middle would skip the restore. A small guard class, ScopedEnv, remembers whether the variable was set as well as its value, and its destructor restores it or unsets it. The distinction matters because a variable that was unset must not come back as an empty string. Copying is deleted, as two guards for one saved value would make no sense.

I considered a separate test for the fallback, but the relative case already sits in the home test and the empty and unset cases follow from it naturally. The existing expectations there stay in place, and the new ones come after them, so the test still begins with the absolute value and then narrows down the fallback.

@@ -1,5 +1,5 @@
 /*
- * Exercises moving folders into a trash directory laid out as the freedesktop.org trash: contents
+ * Exercises moving items into a trash directory laid out as the freedesktop.org trash: contents
  * go under files/ and a .trashinfo record under info/. Two items with the same name both survive,
  * the second getting a numbered suffix. A failed move keeps the source and writes no record.
  * home_trash_dir follows XDG_DATA_HOME only when it is absolute.
@@ -35,6 +35,25 @@
     std::ofstream(path) << text;
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), was_set_(getenv(name) != nullptr) {
+        if (was_set_) saved_ = getenv(name);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string saved_;
+};
+
 TEST(Trash, MovesAFolderWithItsInfoAndKeepsBothOfTwoSameNames) {
     test::TempDir dir("qvn-trash");
     fs::path trash = dir.path / "share" / "Trash";
@@ -57,6 +76,22 @@
     EXPECT_NE(info.find("/a%20room/recordings\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
     EXPECT_TRUE(fs::exists(trash / "info" / "recordings.2.trashinfo"));
+    // The second record names the second source, so each folder can be restored to its own place.
+    std::string second = read_all(trash / "info" / "recordings.2.trashinfo");
+    EXPECT_NE(second.find("/b/recordings\n"), std::string::npos) << second;
+}
+
+TEST(Trash, MovesASingleFileWithItsInfo) {
+    test::TempDir dir("qvn-trash");
+    fs::path trash = dir.path / "Trash";
+    write_file(dir.path / "room" / "piece", "one");
+
+    ASSERT_TRUE(move_to_trash_in(dir.path / "room" / "piece", trash));
+
+    EXPECT_FALSE(fs::exists(dir.path / "room" / "piece"));
+    EXPECT_EQ(read_all(trash / "files" / "piece"), "one");
+    std::string info = read_all(trash / "info" / "piece.trashinfo");
+    EXPECT_NE(info.find("/room/piece\n"), std::string::npos) << info;
 }
 
 TEST(Trash, AFailedMoveLeavesTheItemAndNoInfo) {
@@ -66,25 +101,40 @@
     // files is made a plain file, so nothing can be moved into it.
     write_file(trash / "files", "not a folder");
 
-    EXPECT_FALSE(move_to_trash_in(dir.path / "keep", trash));
+    Status blocked = move_to_trash_in(dir.path / "keep", trash);
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
     EXPECT_EQ(read_all(dir.path / "keep" / "piece"), "data");
     EXPECT_FALSE(fs::exists(trash / "info" / "keep.trashinfo"));
 
-    // A source that does not exist fails as well.
-    EXPECT_FALSE(move_to_trash_in(dir.path / "missing", dir.path / "Trash2"));
+    // A source that does not exist fails as well, and leaves no record either.
+    Status missing = move_to_trash_in(dir.path / "missing", dir.path / "Trash2");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(fs::exists(dir.path / "Trash2" / "info" / "missing.trashinfo"));
 }
 
 TEST(Trash, HomeTrashFollowsXdgDataHome) {
-    const char* old = getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
+    ScopedEnv saved_data_home("XDG_DATA_HOME");
+    ScopedEnv saved_home("HOME");
+    // The fallback needs a home folder, which a build environment may not set.
+    setenv("HOME", "/somewhere/home", 1);
     setenv("XDG_DATA_HOME", "/somewhere/data", 1);
     EXPECT_EQ(home_trash_dir(), fs::path("/somewhere/data/Trash"));
     // A relative value is ignored: the result still ends in Trash but is not under "relative".
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(home_trash_dir().filename(), "Trash");
     EXPECT_NE(home_trash_dir(), fs::path("relative/Trash"));
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    // What is used instead is .local/share/Trash in the home folder.
+    fs::path fallback = home_trash_dir();
+    EXPECT_TRUE(fallback.is_absolute()) << fallback.string();
+    EXPECT_EQ(fallback.parent_path().filename(), "share");
+    EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".local");
+    // An empty value and an unset variable give the same folder.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(home_trash_dir(), fallback);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(home_trash_dir(), fallback);
 }
 
 }  // namespace
